The Download Center tests cover a refused DL with a single Catalog, "../../etc", and a single press. That leaves two things unchecked. A Catalog can lead out of the Clover Local Repository in other ways, with one step up or by going down a folder first, and the refusal should quote that Catalog. A user can also open the window again after a refusal and press DL once more. Please cover both, and check after each refused DL that the window, the main button, the busy flag and the drive refresh are as they should be.

The present test of a refused DL opens the window, chooses the package side, selects row 2, which is "Evil", and presses DL. It then checks the status text, which quotes the Catalog "../../etc", and four results: the main button reads "DL Center", `calls` holds exactly one "update drives", the window is closed, and `format_op_in_progress` is 0. Those checks are good, but they describe one Catalog and one press.

The first gap is the shape of the Catalog. "../../etc" begins with its steps up and has two of them. A list can just as well hold "../etc", with a single step up, or "Drivers/../../etc", which starts in an ordinary sub-folder and then climbs past it. The second form interests me most, because its beginning looks harmless and only the whole path shows where it ends. Nothing in the present test would notice if one of these forms were treated differently from "../../etc".

The second gap is what happens afterwards. The comment in the test says that a refusal must give back the busy flag, restore the caption and refresh the drives. The reason for giving things back is that the user can go on working, yet the test ends right after the first refusal. The header of the Download Center says that one transfer record serves every download and that DL is refused with a status text while another transfer holds it. A record left held would probably show up only on the next DL, as a different status text.

Every new case needs the same approach to the DL button: open the window, check the package option, send its control event, select a row. I put these four steps into a fixture helper that takes the row, and the existing test uses it with row 2. `Press(kDl)` stays outside the helper, so each test still shows the action it is about. The four results go into a second helper, because a refusal should leave the same state whichever Catalog caused it.

That second helper takes the number of refused DLs so far, since `calls` accumulates during a test. With a count of 1 it expects {"update drives"}, which is exactly what the existing test compares against today. With a count of 2 it expects the same string twice. The comparison covers the whole vector, so a missing refresh, an additional refresh or a stray "clear" all fail. The parameter is a `std::size_t`, the natural type for the vector's count constructor, and therefore `<cstddef>` is included.

For the Catalogs I prefer a value-parameterized test to a loop inside one test. A loop would reopen the window on state left by the previous Catalog, so a failure in the second round could come from the first. With parameters, each Catalog gets a fresh fixture and is reported under its own test instance. The parameterized class derives from the existing fixture, so it reuses the same front end, list and helpers. The test takes a copy of the list, asserts that it has three entries, replaces the Catalog of entry 2 and stores the list again. The assertion matters because indexing a shorter list would be undefined behaviour, and a fatal failure stops the test before that.

Take "Drivers/../../etc" as an example. In the present test that value never occurs, so nothing is known about it from there. In the new test the expected status is: Can't download Evil: its Catalog "Drivers/../../etc" leads out of the Clover Local Repository. The text must contain the Catalog as the list holds it, not a shortened form such as "../etc", because the user has to find that value in the list. I expect the program to quote it unchanged, since the present text does so for "../../etc", and the refusal itself probably depends on where the path ends.

For the repeated DL, the test keeps the first status text, clears the recorded one, opens the window again and presses DL a second time. Without the clearing, a second DL that showed nothing at all would still pass, because the fake front end remembers the last text. After the second press the status must equal the saved refusal, `front.opened[W]` must be 2, and `calls` must hold two refreshes. The opened count shows that the window really came back, as closing it in the fake resets only the open flag.

The existing test keeps its literal expected text. If the second test alone compared one refusal with another, both could be wrong in the same way, so the literal in the first test anchors the wording. Its four other checks are the same ones as before, now made through the helper with a count of 1, so none of them is weakened.

All of these cases end in a refusal before any transfer, so they need no server. `Press` joins the workers before it returns, which means the checks see the finished state and need no waiting of their own. The comment at the top of the tests says what they cover, so it has to mention the other Catalogs and the reopened window as well.

@@ -1,10 +1,12 @@
 // The window's rules on a fake front end, where the sanitizer build runs them: Clear beside a
-// running search, and a DL whose entry is refused before any transfer. The rest of the window is
-// tested through the real widgets (tests/gui/download_center_gui_test.cpp).
+// running search, and a DL whose entry is refused before any transfer, also with other Catalogs
+// and a second time in a reopened window. The rest of the window is tested through the real
+// widgets (tests/gui/download_center_gui_test.cpp).
 #include "app/models/download_center.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,23 @@
     JoinWorkers();
   }
 
+  // Opens the window on its package side with the given row of the list selected.
+  void OpenAtPackage(int row) {
+    Open_Window_DownloadCenter();
+    front.SetChecked(W, kPackageOption, true);
+    Press(kPackageOption);
+    front.SelectComboItem(W, kPackageList, row);
+  }
+
+  // What holds after `count` refused DLs: the main button has its caption, the drives were
+  // refreshed once per DL, the window is closed and the busy flag is free.
+  void ExpectGivenBack(std::size_t count) {
+    EXPECT_EQ(front.ControlText(kMainWindow, main_ctl::kDlCenter), "DL Center");
+    EXPECT_EQ(calls, std::vector<std::string>(count, "update drives"));
+    EXPECT_FALSE(front.open[W]);
+    EXPECT_EQ(format_op_in_progress.load(), 0);
+  }
+
   FakeFrontEnd front;
   Dispatcher dispatcher;
   std::vector<std::string> rows = {"(17G) High Sierra", "(18A) Mojave"};
@@ -90,20 +109,45 @@
 }
 
 TEST_F(DownloadCenterTest, DlOfARefusedPackageClosesTheWindowAndGivesEverythingBack) {
-  Open_Window_DownloadCenter();
-  front.SetChecked(W, kPackageOption, true);
-  Press(kPackageOption);
-  front.SelectComboItem(W, kPackageList, 2);  // "Evil", refused before any transfer
+  OpenAtPackage(2);  // "Evil", refused before any transfer
   // DL closes the window even when the entry is refused; the refusal must also give back the busy
   // flag, restore the main button's caption and refresh the drives.
   Press(kDl);
   EXPECT_EQ(front.statusText,
             "Can't download Evil: its Catalog \"../../etc\" leads out of the Clover Local "
             "Repository");
-  EXPECT_EQ(front.ControlText(kMainWindow, main_ctl::kDlCenter), "DL Center");
-  EXPECT_EQ(calls, std::vector<std::string>{"update drives"});
-  EXPECT_FALSE(front.open[W]);
-  EXPECT_EQ(format_op_in_progress.load(), 0);
+  ExpectGivenBack(1);
+}
+
+// Other Catalogs that lead out of the repository; each one runs on a fixture of its own.
+class RefusedCatalogTest : public DownloadCenterTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedCatalogTest, DlQuotesTheCatalogAndGivesEverythingBack) {
+  std::vector<AdditionalDLEntry> entries = AdditionalDL();
+  ASSERT_EQ(entries.size(), 3u);  // the list's header, Good, Evil
+  entries[2].Catalog = GetParam();
+  SetAdditionalDL(entries);
+  OpenAtPackage(2);
+  Press(kDl);
+  EXPECT_EQ(front.statusText, "Can't download Evil: its Catalog \"" + std::string(GetParam()) +
+                                  "\" leads out of the Clover Local Repository");
+  ExpectGivenBack(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadCenter, RefusedCatalogTest,
+                         ::testing::Values("../etc", "Drivers/../../etc"));
+
+TEST_F(DownloadCenterTest, AfterARefusedDlTheWindowOpensAgainAndDlAnswersTheSame) {
+  OpenAtPackage(2);
+  Press(kDl);
+  const std::string refusal = front.statusText;
+  front.statusText.clear();  // the second DL has to show the text itself
+  OpenAtPackage(2);
+  Press(kDl);
+  EXPECT_EQ(front.statusText, refusal);
+  EXPECT_EQ(front.opened[W], 2);
+  ExpectGivenBack(2);
 }
 
 }  // namespace
